The soak benchmark reports raised errors and empty answers only as two totals over all eight kinds of query. Three kinds are in the mix to fail, so when a kind that should answer stops answering, the totals merely move and nothing says which kind it was. The memory figures then describe a lighter load than intended. An answer that grows or shrinks during the run is not reported at all. Please report the outcome of each kind separately, including the range of its answer sizes and how often it did not behave as the mix intends. Keep the existing totals and figures as they are.

The benchmark sends the entries of kMix in turn and counts two things: failed, when ProcessXQuery throws, and empty, when the ResultMap is empty afterwards. Both are single counters for the whole run, and they are printed in one summary line. The only place that says which kinds are meant to fail is the comment at the top, which lists "three that fail" at the end of the mix. The program itself does not know this, so its output cannot say whether the errors came from the right queries.

This matters because the resident memory, descriptor and thread figures are only worth reading if the intended work was done. "/Platform/ProcessorInfo" is in the mix because it starts and ends workers and reads socket sensors. If it returns nothing early, the process probably has less to leave behind, and the figures look better for the wrong reason. A soak run should make that visible beside the figures.

A default-length example shows the gap. With 100000 queries and eight kinds, each kind is asked 12500 times. Suppose the three failing kinds always leave the answer empty and the other five always fill it: the present summary says 37500 answered nothing. If "/Platform/ProcessorInfo" then returns empty answers without raising an error, the summary says 50000, and the reader has to know the mix and do the division to suspect anything. If a failing kind starts to answer at the same time, the total is 37500 again and the two faults hide each other.

With separate counts, the line for "/Platform/ProcessorInfo" in that run reads 12500 asked, 0 raised an error, 12500 answered nothing, 0 to 0 nodes, 12500 not as intended. The failing kind that started to answer also shows 12500 not as intended on its own line. Neither can cancel the other, because every kind has its own Tally.

To count the unintended outcomes, the program has to know the intent, so I put it next to each query: kMix becomes an array of Kind, which holds the query and a flag called answers. The alternative is to keep the plain array of strings and treat its last three entries as the failing ones. That would depend on the order of the array, and a kind added at the end would be misjudged without warning. With the flag beside the query, whoever adds a kind has to decide what it is for.

I define "answered" as no error raised and a non-empty ResultMap. The two conditions are needed together, because ProcessXQuery fills the caller's map by reference and could probably throw after it has added some nodes. Such a call counts as an error and as not intended for a kind that should answer, but it does not count as empty. A failing kind behaves as intended whether it throws or returns nothing. I do not want the benchmark to prescribe which of the two a missing slot gives, since the comment only says that these queries fail.

The answer size is a second gap in the same place. The present loop only asks whether answer is empty, so an answer that has 40 nodes early in the run and 60 later looks the same throughout. The module keeps its inventory tree between queries, so nodes left in that tree could turn up in later answers, and that is exactly the kind of leftover this benchmark is looking for. Recording the smallest and largest node count gives "40 to 60 nodes" for that example. I prefer the range to the first and last sizes, because a size that rises and falls back would escape those two.

The range does not decide anything by itself. Some kinds may have good reason to vary, and the memory error counts come from an event log, so I only print the range and attach no goal to it. The count of unintended outcomes is likewise only printed. The header comment describes the results as lines of the form "ratio X (goal <= Y)", and the script that starts the benchmark may read that form, so the new lines contain neither the word "ratio" nor a goal.

The bookkeeping must not disturb what it sits beside. The tallies form a fixed-size local array with one element per entry of kMix, declared before the loop, and Add only updates integers in it. It allocates nothing on the heap, so it contributes no growth between the warmed-up figures and the end. The new lines are printed after end has been taken, as the summary is today.

The existing totals have to keep their values. I sum failed and empty over the tallies, and each tally counts them under the same conditions as the loop does now, including the case where one query both throws and leaves the answer empty and is therefore counted in both. Both catch clauses stay, because ResultStatus does not derive from std::exception. The summary text is unchanged, and the lines for the kinds go between it and the "at start" figures.

Short runs are the edge case for the range. The first answer of a kind has to set fewest directly, because taking the minimum with an initial zero would always give zero. With eight queries every kind is asked once, and its two node counts are equal. With three queries the last five kinds show 0 asked and 0 to 0 nodes. A check of the output should pin down those two runs, and also that the errors and empty answers of the separate lines add up to the summary.

@@ -4,8 +4,12 @@
 // a DIMM state (one sensor), the memory inventory, the processor inventory (workers started and
 // ended, socket sensors), the OS memory, the memory error counts (the event log), and three that
 // fail (a slot that does not exist, a path no one answers, a malformed query).
-// Printed as "ratio X (goal <= Y)", the end against the warmed-up process.
+// Printed as "ratio X (goal <= Y)", the end against the warmed-up process. Before that, one line
+// per kind of query: how many were asked, raised an error and answered nothing, the nodes in its
+// smallest and largest answer, and how many did not do what the kind is in the mix for (answer,
+// or fail): the figures mean little when the work behind them was not done.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +30,21 @@
 constexpr double kGoalGrowth = 1.05;      // resident memory
 constexpr double kGoalCountGrowth = 1.0;  // descriptors and threads
 
-constexpr const char* kMix[] = {
-    "/Platform/MemoryTopology/MemoryInfo[2]/MemoryState",
-    "/Platform/MemoryTopology",
-    "/Platform/ProcessorInfo",
-    "/Platform/OS/MemoryInfo",
-    "/Platform/MemoryTopology/Errors",
-    "/Platform/MemoryTopology/MemoryInfo[999]/MemoryState",
-    "/Platform/Nowhere",
-    "/Platform/MemoryTopology/MemoryInfo[",
+// One kind of query, and whether it is in the mix to be answered or to fail.
+struct Kind {
+  const char* query;
+  bool answers;
+};
+
+constexpr Kind kMix[] = {
+    {"/Platform/MemoryTopology/MemoryInfo[2]/MemoryState", true},
+    {"/Platform/MemoryTopology", true},
+    {"/Platform/ProcessorInfo", true},
+    {"/Platform/OS/MemoryInfo", true},
+    {"/Platform/MemoryTopology/Errors", true},
+    {"/Platform/MemoryTopology/MemoryInfo[999]/MemoryState", false},
+    {"/Platform/Nowhere", false},
+    {"/Platform/MemoryTopology/MemoryInfo[", false},
 };
 
 size_t Entries(const char* dir) {
@@ -58,6 +68,31 @@
               queries, f.mib, f.descriptors, f.threads);
 }
 
+// What the queries of one kind gave over the whole run. Fixed in size: it adds no growth itself.
+struct Tally {
+  long asked = 0;
+  long failed = 0;      // raised an error
+  long empty = 0;       // answered nothing, with or without an error
+  long unintended = 0;  // failed where the kind should answer, or answered where it should fail
+  size_t fewest = 0;    // nodes in the smallest answer
+  size_t most = 0;      // nodes in the largest answer
+
+  void Add(const ResultMap& answer, bool raised, bool answers) {
+    fewest = asked == 0 ? answer.size() : std::min(fewest, answer.size());
+    most = std::max(most, answer.size());
+    ++asked;
+    if (raised) ++failed;
+    if (answer.empty()) ++empty;
+    if ((!raised && !answer.empty()) != answers) ++unintended;
+  }
+};
+
+void Print(const Kind& kind, const Tally& t) {
+  std::printf("  %-52s %6ld asked, %ld raised an error, %ld answered nothing, %zu to %zu nodes, "
+              "%ld not as intended\n",
+              kind.query, t.asked, t.failed, t.empty, t.fewest, t.most, t.unintended);
+}
+
 double Ratio(double end, double start) {
   return start > 0 ? end / start : 0.0;
 }
@@ -71,22 +106,30 @@
   PlatformConfigModule* module = PlatformConfigModule::CreateInstance();
   const Figures start;
   Figures warm;
-  long failed = 0, empty = 0;
+  Tally tallies[std::size(kMix)];
   for (long i = 0; i < queries; ++i) {
     if (i == warmUp) warm = Figures();
+    const size_t turn = i % std::size(kMix);
     ResultMap answer;
+    bool raised = false;
     try {
-      module->ProcessXQuery(kMix[i % std::size(kMix)], answer);
+      module->ProcessXQuery(kMix[turn].query, answer);
     } catch (const ResultStatus&) {
-      ++failed;
+      raised = true;
     } catch (const std::exception&) {
-      ++failed;
+      raised = true;
     }
-    if (answer.empty()) ++empty;
+    tallies[turn].Add(answer, raised, kMix[turn].answers);
   }
   const Figures end;
+  long failed = 0, empty = 0;
+  for (const Tally& t : tallies) {
+    failed += t.failed;
+    empty += t.empty;
+  }
   std::printf("%ld mixed queries (%zu kinds in turn; %ld raised an error, %ld answered nothing)\n",
               queries, std::size(kMix), failed, empty);
+  for (size_t k = 0; k < std::size(kMix); ++k) Print(kMix[k], tallies[k]);
   Print("at start", 0, start);
   Print("warmed up", warmUp, warm);
   Print("at the end", queries, end);
